The ground test for different screen shapes looks only at the four corners of the view. Ground copies that leave a strip bare between themselves and the main picture still pass, and so does a copy that is laid out but inactive. Nothing checks that the copies show the same picture as the ground, or that the ground is still complete on a tall screen once the next level has opened. Please make the tests catch a bare area anywhere in the view and cover those two situations, because a player would see such faults immediately.

The present ground check takes half the view's height and width from the camera, builds four points just inside the corners, and asks whether some piece contains each point. A piece is the ground object or one of the entries in `fill->copies`. If each corner lies in some piece, the test is satisfied, and the area between the corners is never examined.

That is weak for what `GroundFill` does. It lays mirrored copies round the ground picture until the main camera's whole view is covered, and the copies are meant to meet without a seam. The likeliest mistake in such code is wrong spacing, and wrong spacing shows up between the pieces, while the corners can still be covered.

An example with round numbers shows this. Take a camera at the origin with `orthographicSize` 5 and an aspect of 0.5625, and a picture 10 wide and 6 high. If the copies above and below sit at y = 7 and y = -7 instead of 6 and -6, they reach from 4 to 10 and from -10 to -4. The picture itself ends at 3 and -3, so two strips one unit high are bare.

The present lines test y = 4.995 and y = -4.995. Both lie inside the misplaced copies, and the x values of about 2.81 and -2.81 lie within the picture's width. All four corners count as covered and the test passes, although the player would see two flat bands across the screen.

I consider two ways to look at the inside of the view. A regular grid of points is simple, but any gap narrower than its spacing can slip through, and a point that falls exactly on a seam can fail through rounding. The pieces are upright rectangles, so their own edges offer something better: they divide the view into cells, and no piece edge runs through the inside of a cell. The middle of a cell therefore answers for the whole cell.

`SpotsBetween` does this for one axis. It keeps the edges that fall inside the view, sorts them together with the two ends, and returns both ends plus the middle of each stretch between neighbours. In the example the vertical stops are -4.995, -4, -3, 3, 4 and 4.995, so the middles include 3.5 and -3.5. No piece contains either height, and `BareSpots` names those points.

With the correct spacing of 6, the copies end at 3 and -3, exactly where the picture ends. The stops then contain 3 twice and -3 twice, and the stretch between two equal stops has no length. Real positions may differ in their last bits, so a stretch of at most 0.001 world units is treated as a seam and gives no middle. That allowance is far smaller than anything that matters on the screen, but it does mean a gap of that size goes unreported.

The corners must not become easier to pass because of this allowance. Both ends of each axis are always among the spots, and containment is tested with no margin, so the four corner points are still examined as they are today. The view keeps its factor of 0.999, which draws the points slightly inwards so that rounding at the exact edge of the view does not matter.

Which pieces count also needs care. The present loop skips a piece without a renderer or a sprite, but it never asks whether the object is active, so an inactive copy passes for ground. `GroundPieces` leaves such a copy out, and the area it should fill turns up as bare. It also multiplies the sprite's world size by the object's scale, because a `SpriteRenderer` draws with that scale. For a scale of 1 the rectangle is the same as before, and the absolute value keeps a piece mirrored through a negative scale the right way round.

`BareSpots` returns a text for the same reason that `YearShown` does: the expected value is simple, and a failure prints what was found. An empty text means the view is covered. A missing camera or missing ground gives its own message, so a scene without any ground cannot be mistaken for a covered one. In the shape test, the assertions on the ground object and the fill, and the comparison of `fill->copies` with `c.copies`, stay beside the new check.

The second need is the change of level. A tall view that is complete in the first level says little about the view after another one has loaded, since the background or the camera may have been set again. The new test opens LVL0 at 720 by 1280, plays the placement `place 2 1; wait 8`, and asserts that the scene is LVL1 before it looks at the ground. That placement probably behaves the same at this picture size, because the simulator sends placements through the move command unless pointer input is chosen.

That test also compares each piece's picture with the first one. I do not want to rely on LVL0 and LVL1 having different backgrounds, though; that would still have to be checked in the assets. If both use the same picture, copies that never follow a change would pass there, so the following needs a test of its own that makes the picture change.

For this I copy the ground's current sprite, give the copy another name, set it on the ground's renderer and step one frame. `GroundFill` works in `LateUpdate`, so one frame should be enough. The size and the atlas page stay the same, so only the following is tested and no different layout is forced. The sprite is declared before the run, because the renderers hold plain pointers to it and the run must be gone before it is. The test first asserts that there is more than one piece, since without copies the comparison would prove nothing.

The expected name is read from the ground's renderer after the frame, not written as a literal, because the promise under test is that the copies agree with the ground. Together the tests should pin down three things: no bare area wider than a seam in the view, copies that match the ground's picture after it changes, and a complete ground after the next level has opened. The only new include is `<algorithm>`, for `std::sort` and `std::none_of`.

@@ -5,6 +5,7 @@
  * has to be open before they are used. Where a state may be over before an action returns, a small
  * component watches the animator frame by frame instead.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -36,7 +37,8 @@
 #include "tests/support/TempFolder.h"
 
 // What the game screen shows around the board, opened as a player opens a level: the year in
-// play, the quit button, the marks of a mine's pattern and the ground under any screen shape.
+// play, the quit button, the marks of a mine's pattern and the ground, which is one picture
+// without gaps under any screen shape.
 
 namespace {
 
@@ -74,6 +76,71 @@
     }
 };
 
+// A part of the ground as it is drawn: its edges in the world and the name of its picture.
+struct GroundPiece {
+    float left, right, bottom, top;
+    std::string picture;
+};
+
+// The ground picture first, then the copies laid round it. A piece that is not drawn is left out.
+std::vector<GroundPiece> GroundPieces() {
+    qv::GameObject* ground = qv::GameObject::Find("Ground");
+    auto* fill = ground ? ground->GetComponent<GroundFill>() : nullptr;
+    if (!fill) return {};
+    std::vector<qv::GameObject*> objects = {ground};
+    for (auto& copy : fill->copies) objects.push_back(copy.get());
+    std::vector<GroundPiece> pieces;
+    for (qv::GameObject* object : objects) {
+        auto* look = object ? object->GetComponent<qv::SpriteRenderer>() : nullptr;
+        if (!look || !look->sprite() || !object->activeInHierarchy()) continue;
+        const qv::Vec3 at = object->transform().position(), scale = object->transform().lossyScale();
+        const qv::Vec2 size = look->sprite()->worldSize();
+        // A piece reaches half its size to each side of its position.
+        const float w = size.x * std::abs(scale.x) / 2, h = size.y * std::abs(scale.y) / 2;
+        pieces.push_back({at.x - w, at.x + w, at.y - h, at.y + h, look->sprite()->name});
+    }
+    return pieces;
+}
+
+// Where to look along one axis of the view: at both ends and in the middle of each stretch between
+// neighbouring edges. No edge lies inside a stretch, so its middle speaks for all of it.
+std::vector<float> SpotsBetween(float low, float high, const std::vector<float>& edges) {
+    // Pieces that meet may miss each other by a rounding error: so narrow a stretch is no gap.
+    const float seam = 0.001f;
+    std::vector<float> stops = {low, high};
+    for (float edge : edges)
+        if (edge > low && edge < high) stops.push_back(edge);
+    std::sort(stops.begin(), stops.end());
+    std::vector<float> spots = {low, high};
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (stops[i] - stops[i - 1] > seam) spots.push_back((stops[i - 1] + stops[i]) / 2);
+    return spots;
+}
+
+// The points of the main camera's view that no piece of the ground covers; "" when there is none.
+std::string BareSpots() {
+    qv::Camera* camera = qv::Camera::main();
+    const std::vector<GroundPiece> pieces = GroundPieces();
+    if (!camera || pieces.empty()) return "(no camera or no ground)";
+    // Half the view's size, drawn slightly inwards, from 5 to 4.995 for example, so rounding at
+    // the exact edge cannot fail a test.
+    const float h = camera->orthographicSize * 0.999f, w = h * camera->aspect;
+    const qv::Vec3 centre = camera->transform().position();
+    std::vector<float> xEdges, yEdges;
+    for (const GroundPiece& p : pieces) {
+        xEdges.insert(xEdges.end(), {p.left, p.right});
+        yEdges.insert(yEdges.end(), {p.bottom, p.top});
+    }
+    std::string bare;
+    for (float x : SpotsBetween(centre.x - w, centre.x + w, xEdges))
+        for (float y : SpotsBetween(centre.y - h, centre.y + h, yEdges))
+            if (std::none_of(pieces.begin(), pieces.end(), [&](const GroundPiece& p) {
+                    return x >= p.left && x <= p.right && y >= p.bottom && y <= p.top;
+                }))
+                bare += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    return bare;
+}
+
 TEST(GameScreenTest, TheYearOfTheLevelInPlayIsShownAndFollowsTheNextLevel) {
     struct Case {
         const char* scene;
@@ -100,6 +167,16 @@
     EXPECT_EQ(run.YearShown(), "");
     run.Do("click Close; wait 1.5");
     EXPECT_EQ(run.YearShown(), "YEAR  2");
+}
+
+TEST(GameScreenTest, TheGroundStaysWholeOnATallScreenInTheNextLevel) {
+    ScreenRun run("LVL0", 720, 1280);
+    ASSERT_TRUE(run.opened);
+    run.Do("place 2 1; wait 8");
+    ASSERT_EQ(run.sim.State("")["scene"], "LVL1");
+    EXPECT_EQ(BareSpots(), "");
+    const std::vector<GroundPiece> pieces = GroundPieces();
+    for (const GroundPiece& piece : pieces) EXPECT_EQ(piece.picture, pieces.front().picture);
 }
 
 // A tile whose resource changes fades the old object out and makes the new one a moment later;
@@ -234,6 +311,24 @@
     }
 }
 
+TEST(GameScreenTest, TheCopiesOfTheGroundFollowItsPicture) {
+    // Declared before the run, so that it outlives the renderers that point at it.
+    qv::Sprite other;
+    ScreenRun run("LVL1", 720, 1280);
+    ASSERT_TRUE(run.opened);
+    run.Do("wait 0.1");
+    ASSERT_GT(GroundPieces().size(), 1u) << "a tall screen needs copies";
+    auto* look = qv::GameObject::Find("Ground")->GetComponent<qv::SpriteRenderer>();
+    ASSERT_TRUE(look && look->sprite());
+    // The same picture under another name: the layout has no reason to change, only the sprite.
+    other = *look->sprite();
+    other.name = "another_ground";
+    look->SetSprite(&other);
+    run.sim.StepFrame();
+    for (const GroundPiece& piece : GroundPieces()) EXPECT_EQ(piece.picture, look->sprite()->name);
+    EXPECT_EQ(BareSpots(), "");
+}
+
 TEST(GameScreenTest, TheGroundCoversTheWholeViewOnAnyScreenShape) {
     struct Case {
         int width, height;
@@ -252,29 +347,8 @@
         auto* fill = groundObject->GetComponent<GroundFill>();
         ASSERT_TRUE(fill);
         EXPECT_EQ(!fill->copies.empty(), c.copies);
-        // Every corner of the view lies on the ground picture or on one of its copies.
-        const float h = camera->orthographicSize, w = h * camera->aspect;
-        const qv::Vec3 centre = camera->transform().position();
-        std::vector<qv::GameObject*> pieces = {groundObject};
-        for (auto& copy : fill->copies) pieces.push_back(copy.get());
-        for (float sx : {-1.0f, 1.0f}) {
-            for (float sy : {-1.0f, 1.0f}) {
-                // w and h are half the view's size. The factor draws the point slightly inwards,
-                // from 5 to 4.995 for example, so rounding at the exact edge cannot fail the test.
-                const float px = centre.x + sx * w * 0.999f, py = centre.y + sy * h * 0.999f;
-                bool covered = false;
-                for (qv::GameObject* piece : pieces) {
-                    auto* look = piece->GetComponent<qv::SpriteRenderer>();
-                    if (!look || !look->sprite()) continue;
-                    const qv::Vec2 size = look->sprite()->worldSize();
-                    const qv::Vec3 p = piece->transform().position();
-                    // A piece reaches half its size to each side of its position, and one piece
-                    // containing the corner is enough.
-                    covered = covered || (std::abs(px - p.x) <= size.x / 2 && std::abs(py - p.y) <= size.y / 2);
-                }
-                EXPECT_TRUE(covered) << "corner " << sx << ", " << sy;
-            }
-        }
+        // The corners of the view and all between them lie on the ground picture or on a copy.
+        EXPECT_EQ(BareSpots(), "");
     }
 }
 
